The input device tests say little about which input state lasts one frame and which persists until the next event. They never turn the wheel in consecutive frames, press a gamepad button again after its release, or tap one within a frame. They also never check that a still stick keeps its tilt or reads zero once let go. Pointer press, drag and release, and window focus, have no checks here at all. Please cover these cases, because a flag that sticks or a state that drops out would break game controls without any test here failing.

The opening comment describes these tests as covering the wheel, the gamepad and pointer motion. What interests me is the boundary between two kinds of input state: flags that hold for one frame, and values that hold until another event changes them. `InputState` has both kinds for most devices. The tests touch that boundary in a few places, but they leave gaps where a plausible mistake in latching would pass unnoticed.

The wheel shows this well. The present check takes a frame with a turn, then steps an idle frame and expects `Vec2{}`. An implementation that clears the wheel only when no turn has arrived would satisfy that. I therefore turn the wheel by `{0, 1}` in one frame and by `{0, -2}` in the next, with no idle frame between them. The second frame has to read `{0, -2}`. If the first turn leaked into it, the value would be `{0, -1}`, and the plain equality would catch it. These small whole numbers are exact in a float, so no tolerance is needed.

For the gamepad, the test ends by showing that Start, pressed a frame earlier, no longer counts as down. It does not show that a button can go down a second time after its release. That matters because a latch that remembers too much could report the first press correctly and then ignore later ones. By that point A has been released, so I press it again and expect both `GamepadDown` and `GamepadHeld` to be true.

The other gamepad gap is a tap that begins and ends between two frames. Events are queued and turned into frame state together, so such a tap should still be seen as a press. If the code only compared the held state at the two frame boundaries, it would see B up both times and lose the press. I queue a press and a release of B before one `Step` and expect `GamepadDown` to be true. After one more `Step`, both down and held must be false. I leave out what `GamepadHeld` reads in the tap frame itself, because the interface comments do not spell that out and I do not want to pin a guess.

The stick behaves differently from the wheel, because its event carries a position and not an amount to add. A backend probably sends nothing while the player keeps the stick still, so the tilt has to survive frames without events. The loop currently reads `GamepadStick()` once after each move. I add a second `Step` with no new event and compare the new reading with the saved `stick`. Exact equality is right here, since the same position should yield the same value and no rounding should creep in between frames. Placing this inside the loop applies it to each row of the table, including the rows inside the dead zone.

Letting go of the stick also deserves a row. The table ends with the corner `{1.0f, 1.0f}`, which is expected to read as length 1. A following `{0.0f, 0.0f}` row expects length 0 straight after that full tilt, so a tilt that stays behind fails. It is also the one input whose length is zero, where a careless division would give a value that is not a number. The guard in the loop accepts the row because its expected length is 0, and the direction comparison is skipped for the same reason. I prefer a table row to a separate test, since the loop already does everything that this case needs.

The pointer needs a test of its own, because the existing pointer test is about `PointerMoved`. Mine follows one drag. A press at `{40, 20}` gives down and held but not up. A move to `{60, 20}` in the next frame keeps held true while down is false. A release at `{80, 20}` gives up, and the idle frame after it clears up. I check `PointerPosition` at each of these steps, including the idle frame, because the position has to persist while the flags do not. I check that held is false in that idle frame and not in the release frame, which keeps the test to behaviour that I am sure the interface promises.

Window focus splits in the same way. `FocusLost` and `FocusGained` describe one frame, and the comment beside them in `InputState` says that `HasFocus` holds between. The test starts with focus, loses it, steps an idle frame, regains it and steps once more. The idle frame after the loss matters most: `FocusLost` must be false there while `HasFocus` is still false. A `HasFocus` that merely followed the one-frame flag would come back to true too early.

I considered checking what a loss of focus does to held keys or buttons. That is a separate rule, and neither the header nor these tests state it, so I leave it out and do not turn an assumption into a requirement. The existing checks stay as they are.

Since the tests now also cover the pointer's button and the window's focus, the opening comment has to name them. The test code needs no new include, because it relies on `HeadlessHost` and the `Engine::Input` functions, which come through the header already included.

@@ -1,4 +1,5 @@
-// The wheel, the gamepad and pointer motion as the frame's input state sees them.
+// The wheel, the gamepad, the pointer and the window's focus as the frame's input state sees them:
+// what lasts one frame and what holds until the next event.
 #include <gtest/gtest.h>
 
 #include "engine/host/HeadlessHost.h"
@@ -18,6 +19,13 @@
   EXPECT_EQ(Engine::Input::WheelDelta(), (Vec2{0.5f, 1.25f}));
   host.Step();
   EXPECT_EQ(Engine::Input::WheelDelta(), (Vec2{}));
+  // With no idle frame between two turns, the second frame still sees its own turn alone.
+  host.TurnWheel({0, 1});
+  host.Step();
+  EXPECT_EQ(Engine::Input::WheelDelta(), (Vec2{0, 1}));
+  host.TurnWheel({0, -2});
+  host.Step();
+  EXPECT_EQ(Engine::Input::WheelDelta(), (Vec2{0, -2}));
 }
 
 TEST(InputDevices, GamepadButtonsAreLatchedPerFrameLikeKeys) {
@@ -36,6 +44,19 @@
   // Start is still held but was pressed a frame ago: down is true only in the frame of the press,
   // held until the release.
   EXPECT_FALSE(Engine::Input::GamepadDown(GamepadButton::Start));
+  // A was let go above, so pressing it again counts as a new press.
+  host.PressGamepad(GamepadButton::A);
+  host.Step();
+  EXPECT_TRUE(Engine::Input::GamepadDown(GamepadButton::A));
+  EXPECT_TRUE(Engine::Input::GamepadHeld(GamepadButton::A));
+  // A tap shorter than a frame is still seen as a press, and is over a frame later.
+  host.PressGamepad(GamepadButton::B);
+  host.ReleaseGamepad(GamepadButton::B);
+  host.Step();
+  EXPECT_TRUE(Engine::Input::GamepadDown(GamepadButton::B));
+  host.Step();
+  EXPECT_FALSE(Engine::Input::GamepadDown(GamepadButton::B));
+  EXPECT_FALSE(Engine::Input::GamepadHeld(GamepadButton::B));
 }
 
 TEST(InputDevices, TheStickHasARoundDeadZoneAndKeepsItsDirectionPastIt) {
@@ -51,6 +72,7 @@
   const Case cases[] = {
       {{0.2f, 0.1f}, 0.0f},          {{0.0f, -DEAD}, 0.0f},  {{1.0f, 0.0f}, 1.0f},
       {{0.0f, -0.625f}, 0.5f},       {{0.6f, 0.8f}, 1.0f},   {{1.0f, 1.0f}, 1.0f},  // a square pad's corner
+      {{0.0f, 0.0f}, 0.0f},  // let go straight from the corner
   };
   for (const Case& c : cases) {
     // Guards the table: if the dead zone grew past a row that expects movement, this says so
@@ -60,6 +82,9 @@
     host.Step();
     const Vec2 stick = Engine::Input::GamepadStick();
     EXPECT_NEAR(stick.Length(), c.length, 1e-4f) << c.raw.x << "," << c.raw.y;
+    // A stick kept still sends no event, so its tilt has to outlast the frame.
+    host.Step();
+    EXPECT_EQ(Engine::Input::GamepadStick(), stick) << c.raw.x << "," << c.raw.y;
     if (c.length > 0.0f) {
       const float raw = c.raw.Length();
       // Compares directions by cross-multiplying, which avoids dividing by a length.
@@ -86,4 +111,47 @@
   EXPECT_TRUE(Engine::Input::PointerMoved());
 }
 
+TEST(InputDevices, ThePointersPressAndReleaseLastOneFrameAndItsPositionStays) {
+  HeadlessHost host;
+  host.PointerPress({40, 20});
+  host.Step();
+  EXPECT_TRUE(Engine::Input::PointerDown());
+  EXPECT_TRUE(Engine::Input::PointerHeld());
+  EXPECT_FALSE(Engine::Input::PointerUp());
+  EXPECT_EQ(Engine::Input::PointerPosition(), (Vec2{40, 20}));
+  host.PointerMove({60, 20});  // a drag
+  host.Step();
+  EXPECT_FALSE(Engine::Input::PointerDown());
+  EXPECT_TRUE(Engine::Input::PointerHeld());
+  EXPECT_EQ(Engine::Input::PointerPosition(), (Vec2{60, 20}));
+  host.PointerRelease({80, 20});
+  host.Step();
+  EXPECT_TRUE(Engine::Input::PointerUp());
+  EXPECT_EQ(Engine::Input::PointerPosition(), (Vec2{80, 20}));
+  host.Step();
+  EXPECT_FALSE(Engine::Input::PointerUp());
+  EXPECT_FALSE(Engine::Input::PointerHeld());
+  EXPECT_EQ(Engine::Input::PointerPosition(), (Vec2{80, 20}));
+}
+
+TEST(InputDevices, FocusChangesLastOneFrameAndHasFocusHoldsBetween) {
+  HeadlessHost host;
+  host.Step();
+  EXPECT_TRUE(Engine::Input::HasFocus());
+  host.LoseFocus();
+  host.Step();
+  EXPECT_TRUE(Engine::Input::FocusLost());
+  EXPECT_FALSE(Engine::Input::HasFocus());
+  host.Step();
+  EXPECT_FALSE(Engine::Input::FocusLost());
+  EXPECT_FALSE(Engine::Input::HasFocus());
+  host.GainFocus();
+  host.Step();
+  EXPECT_TRUE(Engine::Input::FocusGained());
+  EXPECT_TRUE(Engine::Input::HasFocus());
+  host.Step();
+  EXPECT_FALSE(Engine::Input::FocusGained());
+  EXPECT_TRUE(Engine::Input::HasFocus());
+}
+
 }  // namespace
